The lookup of written mnemonic forms is built from the instruction table the first time someone asks for a mnemonic, although the table is constant data. A mistake in the table therefore goes unnoticed at build time: a form shared by two kinds silently belongs to the first, and a form longer than eight bytes drops to a slower search. Have the lookup ready before the program runs, and make the build fail with a clear message when a form is empty, longer than eight bytes or shared by two kinds. Lookup results and error texts must stay as they are.

FormIndex is filled by an ordinary constructor that walks kInstructionTable, and Forms() holds the one instance as a function-local static. So the first mnemonic lookup of the process pays for the construction, and later lookups still pass the initialisation check that the compiler puts in front of such a static. Both MnemonicKind and LookUpMnemonic go through Forms(). The parser asks for every line that has a mnemonic and the source highlighter asks as well, so this is a frequently used path.

The cost is small. What bothers me more is that everything the index needs is already known to the compiler, yet nothing is checked there. The constructor's Add calls Find first and returns if the form is already present. If two kinds list the same form, the second kind simply cannot be reached by it, and nothing in this code says so. The comment above the class leaves uniqueness to a table test, which helps only when someone runs it.

Length is the second soft spot. A form that is empty or longer than eight bytes cannot be packed, so Add puts it in longForms_, and Find sends any text of such a length to FindLong, which compares byte by byte through SameForm. The comment admits that the table has no such form today. That means a vector, a second comparison routine and a second search all exist for a case that never occurs, and the İ rule is written out twice, once in Pack and once in SameForm.

The direction I choose is to make the whole index a compile-time constant. The project already relies on C++20, since ParserError defaults its operator==, and std::array and std::string_view are usable in constant expressions. FormCount is constexpr too. Three things inside the class stand in the way: the vector as a member, std::memcpy in Pack, and the missing constexpr on the constructor and on the functions it calls.

The vector goes together with the long-form path. I could keep long forms in a fixed constexpr array instead, but that would preserve machinery with no user. Refusing such a form when the program is built is more honest: whoever adds a nine-byte mnemonic learns about it at once and can decide whether a wider key is worth having. A nine-byte text typed in a source line is a different matter. Today Find hands it to FindLong, which walks an empty vector and returns InstructionKind::None. With the Fits test at the top of Find, it returns None directly.

For Pack I replace the byte array and memcpy with shifts, so that byte i lands at bit 8 * i. The cast to unsigned char before widening matters, because the Windows-1254 capitals lie above 0x7F and a signed char would otherwise smear its sign bits over the upper part of the key. On a little-endian machine the resulting key is the same number as before. On a big-endian one it differs, but that has no effect, since keys are only ever compared with other keys from the same function.

Take the Turkish upper-casing of "bit", the bytes 42 DD 54. Under the present lines Pack turns DD into 49 and copies 42 49 54, which reads as 0x544942 on a little-endian machine, and Find compares that key and the length 3 with the entry for BIT. Under the new lines the same three bytes are shifted into 0x544942, the multiplier and the shift by 55 in Slot are unchanged, and so the search starts at the same slot and ends at the same kind.

The length must stay part of the comparison. A text with trailing zero bytes packs to the same key as its shorter neighbour, and only entry.length == text.size() tells them apart. I therefore keep Entry as it is, and the probe loop in Find needs no new logic, only a function that is allowed to run in constant evaluation.

For the check I considered a throw inside Add, which would also break constant evaluation. The compiler would then report a failed constant expression with a trail of nested calls, which is hard to read for someone who only added a row to a table. A static_assert with a sentence in it is friendlier. It needs a function that goes over the table once more and asks kForms.Find for each form, expecting the kind that the row states.

That single question covers every mistake I care about. An empty or overlong form is skipped by Add, so Find returns None, which differs from the row's kind. For a shared form Add keeps the first kind, so the second row gets back a kind that is not its own. In contrast, a kind that lists both a spelling with I and one with İ, which pack to equal keys, passes: the second spelling finds the entry of the first, and the kind agrees. This is why I do not simply forbid equal keys.

An open-addressed search ends at a free slot, so a full table would make a miss loop forever. Nothing guards against that now except the comment that the table is about a third full. Since I am moving the guarantees into the build anyway, I add an assertion next to kSlots that the number of rows times the number of form slots per row stays below kSlots. With 63 kinds and four slots each this gives 252 against 512, so there is ample room before anyone has to enlarge the table, and the bound ignores that many slots are unused.

With the object constant, Forms() has no purpose. kForms sits in the anonymous namespace as a constexpr variable, MnemonicKind calls Find on it, and LookUpMnemonic can ask MnemonicKind instead of repeating the expression. The order in LookUpMnemonic stays: the field is stored in the record first, then the kind is looked up, and a miss throws ParserError with kUndefinedCommand followed by the field. The entries now live in the program's constant data instead of memory filled at run time, and at 512 entries that is a few kilobytes.

Of the headers, <cstring>, <utility> and <vector> are no longer needed here. I include <cstddef> and <cstdint> directly because the class uses std::size_t and the fixed-width integers. The comments have to follow as well: the one above the class must stop describing the one-by-one search, and the one on Add should say why an equal form may turn up at all.

Any existing test that looks up each form of the table and expects its kind should pass unchanged, as should one that expects the error text for an unknown field. At run time I would pin down the edges: an empty field and a nine-byte field both give None, and a form followed by a zero byte is not found. The build assertions need no test of their own, but it is worth trying a duplicate form locally once to see that the message reads well.

@@ -1,10 +1,9 @@
 #include "assembler/Mnemonics.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "assembler/Messages.h"
 #include "assembler/ParserError.h"
@@ -20,22 +19,22 @@
 // line as it was upper-cased.
 constexpr char kDottedCapitalI = '\xDD';
 
-// Written forms are unique and short, also with İ read as I (the table test
-// checks it). Each is packed into a 64-bit key and kept in a small
-// open-addressed table, so a lookup is a multiply, a load or two and a
-// compare, not a string hash. Forms longer than eight bytes, which the table
-// has none of today, would be searched one by one.
+// Written forms are short, and no two kinds share one, also with İ read as I.
+// Each is packed into a 64-bit key and kept in a small open-addressed table,
+// so a lookup is a multiply, a load or two and a compare, not a string hash.
+// The compiler builds the index from kInstructionTable; the assertion after
+// kForms stops the build when a form breaks these rules.
 class FormIndex {
  public:
-  FormIndex() {
+  constexpr FormIndex() {
     for (const InstructionInfo& info : kInstructionTable) {
       for (int i = 0; i < info.FormCount(); ++i) Add(info.forms[i], info.kind);
     }
   }
 
   // InstructionKind::None when no form equals text.
-  InstructionKind Find(std::string_view text) const {
-    if (text.empty() || text.size() > 8) return FindLong(text);
+  constexpr InstructionKind Find(std::string_view text) const {
+    if (!Fits(text)) return InstructionKind::None;
     const std::uint64_t key = Pack(text);
     for (std::size_t slot = Slot(key);; slot = (slot + 1) % kSlots) {
       const Entry& entry = slots_[slot];
@@ -51,63 +50,61 @@
     InstructionKind kind = InstructionKind::None;
   };
   static constexpr std::size_t kSlots = 512;  // about a third full
+  // A search ends at a free slot, so one must always remain.
+  static_assert(kInstructionTable.size() * kInstructionTable.front().forms.size() < kSlots,
+                "the form index needs more slots");
+  static constexpr std::size_t kMaxLength = sizeof(std::uint64_t);  // bytes in a key
 
-  // The text's bytes with every İ made I.
-  static std::uint64_t Pack(std::string_view text) {
-    std::array<char, 8> bytes{};
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text[i] == kDottedCapitalI ? 'I' : text[i];
+  static constexpr bool Fits(std::string_view text) { return !text.empty() && text.size() <= kMaxLength; }
+
+  // The text's bytes with every İ made I, the first one lowest. The text must
+  // fit.
+  static constexpr std::uint64_t Pack(std::string_view text) {
     std::uint64_t key = 0;
-    std::memcpy(&key, bytes.data(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i] == kDottedCapitalI ? 'I' : text[i];
+      key |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+    }
     return key;
   }
 
-  static bool SameForm(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const char x = a[i] == kDottedCapitalI ? 'I' : a[i];
-      const char y = b[i] == kDottedCapitalI ? 'I' : b[i];
-      if (x != y) return false;
-    }
-    return true;
-  }
-  static std::size_t Slot(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15u) >> 55; }
+  static constexpr std::size_t Slot(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15u) >> 55; }
 
-  // The first of equal forms wins, which is the matching order of the table.
-  void Add(std::string_view form, InstructionKind kind) {
-    if (Find(form) != InstructionKind::None) return;
-    if (form.empty() || form.size() > 8) {
-      longForms_.emplace_back(form, kind);
-      return;
-    }
+  // The first of equal forms stays: a kind may list one form with I and with
+  // İ. A form that does not fit is left out, for the assertion to report.
+  constexpr void Add(std::string_view form, InstructionKind kind) {
+    if (!Fits(form) || Find(form) != InstructionKind::None) return;
     const std::uint64_t key = Pack(form);
     std::size_t slot = Slot(key);
     while (slots_[slot].length != 0) slot = (slot + 1) % kSlots;
     slots_[slot] = Entry{key, form.size(), kind};
   }
 
-  InstructionKind FindLong(std::string_view text) const {
-    for (const auto& [form, kind] : longForms_) {
-      if (SameForm(form, text)) return kind;
-    }
-    return InstructionKind::None;
-  }
-
   std::array<Entry, kSlots> slots_{};
-  std::vector<std::pair<std::string_view, InstructionKind>> longForms_;
 };
 
-const FormIndex& Forms() {
-  static const FormIndex index;
-  return index;
+constexpr FormIndex kForms;
+
+// Whether every written form finds the kind that lists it. A form that does
+// not fit a key finds none, and a shared one finds only the first of its kinds.
+constexpr bool FormsFindTheirKinds() {
+  for (const InstructionInfo& info : kInstructionTable) {
+    for (int i = 0; i < info.FormCount(); ++i) {
+      if (kForms.Find(info.forms[i]) != info.kind) return false;
+    }
+  }
+  return true;
 }
+static_assert(FormsFindTheirKinds(),
+              "a written form is empty, longer than eight bytes or shared by two instruction kinds");
 
 }  // namespace
 
-InstructionKind MnemonicKind(std::string_view field) { return Forms().Find(field); }
+InstructionKind MnemonicKind(std::string_view field) { return kForms.Find(field); }
 
 void LookUpMnemonic(Instruction& record, std::string_view field) {
   record.mnemonic = field;
-  const InstructionKind kind = Forms().Find(field);
+  const InstructionKind kind = MnemonicKind(field);
   if (kind == InstructionKind::None) throw ParserError(std::string(msg::kUndefinedCommand).append(field));
   record.kind = kind;
 }
